On the photo-sticker tab, an unsuccessful save or camera start is handled badly. The sticker counts as saved as soon as the save command goes ahead, even if the user cancels the dialog or the file cannot be written. It should count as saved only once its file exists. If writing fails with an unexpected error, such as memory running out, the flattened picture stays on the canvas instead of being cleared as after other failures. The notices for a failed save and a failed camera start also open under the wait cursor, which should be gone by then.

The save handler sets FDTTSaved to true and then calls SaveDTTPictureAs. That function can still return early: when the dialog is not accepted, when the chosen name is empty, or when SavePictureFile throws an Error. In each of these cases no file has been written, yet the flag already says that the sticker is saved. The cause is the order of the two statements, because the flag is set before anyone knows the outcome.

A cancelled dialog shows it most simply. Starting a capture sets FDTTSaved to false. Suppose the user ends the capture, presses save and cancels. Under the present lines FDTTSaved is true afterwards, although exec() did not return QDialog::Accepted and nothing was written. With the assignment moved behind the write, the same steps leave FDTTSaved at false, which matches what is on disk.

The second weakness is in the write itself. The comment in SaveDTTPictureAs promises that the view is cleared to white on every way out after flattening. The catch around SavePictureFile takes only Error, however. If the write throws something else, for example std::bad_alloc while the picture is being encoded, the exception leaves the function without passing any ClearToWhite call. The canvas bitmap then keeps the flattened picture, and the layers are drawn over it again.

The third weakness is the cursor. BusyCursor is a scoped object, and in both the start handler and SaveDTTPictureAs it is declared in the function's outer scope. The failure notices are opened inside that same scope, so the wait cursor is still set while a box waits for the user to press OK. The cursor says that the program is working when it is in fact waiting for an answer.

For the flag, I set it in SaveDTTPictureAs right after the failure check, and the click handler no longer touches it. The alternative is to keep the assignment in the handler and let SaveDTTPictureAs report success. That function is declared void in the class header, though, and a new return type would reach beyond this file. One consequence is that a direct call to SaveDTTPictureAs also sets the flag when it succeeds, which suits its name and its job.

For the cursor, a nested block around the slow work is enough. In SaveDTTPictureAs the block holds the flattening, the write and the clearing, and a local string carries the failure text out of it. The notice opens after the block has closed. I considered a std::optional holding the BusyCursor, with a reset before each notice, but then every future notice has to remember the reset. With a block, the position of the code decides it.

In the start handler the block covers the creation of the device and its start() call. The device pointer and the error text are declared outside it, because both are needed afterwards. The condition is the same as before: a null device or a start() that returns false leads to the notice, and an empty error text falls back to the existing no-camera message. On success the wait cursor now ends before the remaining set-up, including ChkBox_DTTClick, instead of at the end of the handler. That remaining part is probably short, so I accept the difference.

Take a device whose start() returns false with the error text "device busy". Today the notice shows "device busy" while BusyCursor is alive. With the block, started is false, the BusyCursor destructor has already run, and the notice shows the same "device busy" under the normal cursor. The failed device is still owned by the local unique_ptr and is freed when the handler returns, as it is now.

For the unexpected exception I add a catch-all after the Error handler, which clears the view and rethrows. Widening the existing handler to std::exception would be shorter, but it would also change the text that the user gets for such errors. Rethrowing leaves the reporting to whoever reports it today, which is probably the guard that click handlers run in. A scope guard could do the clearing as well, but its destructor would call ClearToWhite during unwinding, where a second exception ends the program.

The selected layer needs no new care. It is put back before the write starts, and when the flattening throws it is put back in that handler, just as it is now. The order on a failed write also stays: the view is cleared first and then the notice opens, so the user sees the same canvas behind the box. The failure text always begins with the fixed lead and the file name, so testing it for emptiness is a safe sign of failure.

If a sticker has been saved and the user then presses save again and cancels, FDTTSaved stays true. I think that is right, because a file of this capture does exist, and the next start of the camera resets the flag. It still has to be checked whether other code reads FDTTSaved while the save is under way, since it would now find the old value there until the write is complete. I expect that nothing depends on it.

Tests should pin down the flag in three cases: false after a cancelled dialog, false after a write into a folder that does not exist, and true after a successful write. For the failed write and for a capture factory whose device refuses to start, the message box hook can check that no override cursor is set when the notice arrives and that the text is unchanged. The catch-all is harder to reach, because SavePictureFile would have to throw something other than Error, so reading the code has to serve for that path.

@@ -129,12 +129,19 @@
 void TfrmBasicMainForm_Action::TeBtn_DTT_StartClick() {
     // A second Start while capturing does nothing, so only one device is ever held in FCapture.
     if (FCameraOn) return;
-    BusyCursor busy;
     // The device is owned locally until start() succeeds; on failure the unique_ptr frees it. An
     // empty error text falls back to the generic no-camera message.
-    std::unique_ptr<CaptureDevice> device = CaptureFactory ? CaptureFactory() : CreateCaptureDevice();
+    std::unique_ptr<CaptureDevice> device;
     QString error;
-    if (!device || !device->start(&error)) {
+    bool started = false;
+    {
+        // The wait cursor covers only the opening of the camera, so that the notice below does
+        // not wait for its click under it.
+        BusyCursor busy;
+        device = CaptureFactory ? CaptureFactory() : CreateCaptureDevice();
+        started = device && device->start(&error);
+    }
+    if (!started) {
         MessageBox::notice(this, error.isEmpty() ? QStringLiteral("没有发现摄像头！！！") : error);
         return;
     }
@@ -146,6 +153,7 @@
     // FCapWnd holds the device's address as a number while capturing and is reset to 0 when the
     // capture ends.
     FCapWnd = reinterpret_cast<quintptr>(FCapture.get());
+    // Nothing of this capture is saved yet; SaveDTTPictureAs sets the flag.
     FDTTSaved = false;
     FCameraStarted = true;
     ChkBox_DTTClick();
@@ -227,7 +235,7 @@
         MessageBox::notice(this, QStringLiteral("请先结束拍照（按“结束”或回车键），再保存大头贴。"));
         return;
     }
-    FDTTSaved = true;
+    // The dialog may be cancelled and the write may fail, so FDTTSaved is not set here.
     SaveDTTPictureAs(Img_DTT_Main);
 }
 
@@ -239,30 +247,42 @@
     if (dialog->exec() != QDialog::Accepted) return;
     const QString name = dialog->selectedFiles().value(0);
     if (name.isEmpty()) return;
-    BusyCursor busy;
-    // FlattenViewToFile restores the selection only for the Heng and Shu views. The sticker view's
-    // selected layer is therefore dropped and put back here, on a failure too.
-    Layer* keep = FSelDTTLayer;
-    SelectDTTLayer(nullptr);
-    try {
-        FlattenViewToFile(view);
-    } catch (...) {
+    QString failure;
+    {
+        // The wait cursor covers only the work itself and is gone before a notice opens.
+        BusyCursor busy;
+        // FlattenViewToFile restores the selection only for the Heng and Shu views. The sticker
+        // view's selected layer is therefore dropped and put back here, on a failure too.
+        Layer* keep = FSelDTTLayer;
+        SelectDTTLayer(nullptr);
+        try {
+            FlattenViewToFile(view);
+        } catch (...) {
+            SelectDTTLayer(keep);
+            // On every way out (a thrown flatten, a save that fails in any way, or success) the
+            // view is cleared to white after flattening.
+            ClearToWhite(view);
+            throw;
+        }
         SelectDTTLayer(keep);
-        // On every way out (a thrown flatten, a failed save, or success) the view is cleared to
-        // white after flattening.
+        try {
+            SavePictureFile(NativePath(name), view->bitmap());
+        } catch (const Error& e) {
+            failure = QStringLiteral("无法保存图片：") + name + QStringLiteral("\n") +
+                      QString::fromStdString(e.what());
+        } catch (...) {
+            // Anything else, such as memory running out, is left to the caller to report.
+            ClearToWhite(view);
+            throw;
+        }
         ClearToWhite(view);
-        throw;
-    }
-    SelectDTTLayer(keep);
-    try {
-        SavePictureFile(NativePath(name), view->bitmap());
-    } catch (const Error& e) {
-        ClearToWhite(view);
-        MessageBox::notice(this, QStringLiteral("无法保存图片：") + name + QStringLiteral("\n") +
-                                     QString::fromStdString(e.what()));
-        return;
-    }
-    ClearToWhite(view);
+    }
+    if (!failure.isEmpty()) {
+        MessageBox::notice(this, failure);
+        return;
+    }
+    // Only a written file makes the sticker a saved one.
+    FDTTSaved = true;
     // A replaced file keeps its entry and its tick: listed twice it would print twice.
     if (!StickerEntry(name)) {
         auto* item = new QListWidgetItem(name, TeListBox_DTT);
